The tests of the thumbnail lister only cover listings of picture files by name. Listings started with `StartEntries`, such as a document's pages made by the caller's own maker, have no test, and neither do `RunningEntries` and `Prefer`. A wrong index, a lost page turn or a stale thumbnail there would pass unnoticed.

Please add tests that entries arrive once under their own index, in the order asked when one worker makes them; that a page turned to meanwhile comes next; that cancelling or replacing such a listing hands on nothing stale; and that a failing entry becomes an error.

The lister has two ways in. `Start` takes a folder and names and makes thumbnails through the maker set with `SetMaker`. `StartEntries` takes a vector of indices and a function from index to `Thumb`, and the declarations beside it add `RunningEntries` and `Prefer`. The comment at the top of the tests speaks of every picture's thumbnail, of cancelling, restarting and destroying, and of the pool. It says nothing about entries, and no test goes through that second way in.

That matters because `StartEntries` makes promises of its own. It takes an arbitrary list of indices in an arbitrary order and must hand each thumbnail on under its index, not under its position in the list. It reports the list while it runs. It can also be reordered while it runs, which a folder test never does. A mistake in any of these would show in the strip as a page under the wrong number, or as a page turn that has no effect until the rest is done.

The first obstacle is what `Record` keeps. It stores the index `k` and the error text, and the error text is empty whenever the image is not null. Suppose entries 7 and 2 were asked for and their two images were swapped. `indices` would hold 7 and 2, `errors` would hold two empty strings, and no check built on those could notice. So `Record` also has to keep the image that came with each index.

I keep the images in a `QHash` keyed by index rather than in a third parallel list. The test that restarts a listing from a receiver clears `indices` on its own, and a parallel list would drift out of step there. A hash has no such coupling, and looking up `r.images[7]` says exactly what a test wants to know. The existing checks on `indices` and `errors` are unaffected, since the hash is only one more thing filled in the same slot.

For the image to tell anything, each entry needs a recognisable one. A maker that fills a `ThumbnailSize` square with `qRgb(index * 20, 80, 160)` gives entry 7 a red value of 140 and entry 2 a red value of 40. In the swapped example, the pixel found under index 7 would have red 40 where 140 is expected, and the comparison fails. The largest index I use is 9, which gives 180, so no colour channel overflows.

The second obstacle is timing. `Prefer` only acts on entries not yet started, so the test must call it while a worker is known to be busy. `GatedThumbnail` already solves this for files: the worker counts itself as waiting, blocks until a permit is there, then takes it. But that code sits inside a function that takes a path, so an entry maker cannot use it.

I could copy the locked block into a second maker, but the order of `waiting` and `permits` under the lock is the delicate part, and two copies would invite one of them to drift. The natural home is `Gate` itself, next to `Let`, `Shut` and `Waiting`, as a member called `Pass`. `GatedThumbnail` then calls `TheGate.Pass()` and does precisely what it did, and the entry maker calls the same member. A slow maker based on `msleep` would be the other option, but it makes the outcome depend on the machine's speed, which the gate exists to avoid.

With that, the page-turn test is deterministic. One worker is given entries 0 to 9 and is held at the gate with entry 0 in hand. The test calls `Prefer(6, 3)` and opens the gate. Entry 0 must come first, because it was already started, and the next three must be 6, 7 and 8. If `Prefer` did nothing, the next three would be 1, 2 and 3 and the comparison would fail.

Two further rows cover the edges. `Prefer(8, 4)` reaches past the last entry, so only 8 and 9 can come next. `Prefer(0, 3)` names the entry in hand, so 1 and 2 follow, and `MadeCount` must still be 10 at the end, which shows that entry 0 is not made a second time. I sort the preferred group before comparing it, because the declared contract says these entries come before the others and does not state an order within the group.

The plain entry test asks for 7, 2, 9 and 4, a list that is neither sorted nor contiguous, so that position and index cannot be confused. With one worker the arrival order must be exactly that list. With three workers the finishing order belongs to the machine, so only the sorted set 2, 4, 7, 9 is compared. In both rows `RunningEntries` must equal the list right after the call and be empty once the listing has ended.

For cancelling, I hold the single worker at entry 0 of six and call `Cancel`. The header says that `Finished` follows `Cancel` but leaves open whether it is emitted inside the call, so the test waits for it rather than assuming either. Once the gate is open and the pool is done, nothing may have been handed on and `MadeCount` must be 1, the entry that was in hand.

Replacing a running listing is the case where a stale thumbnail could slip through. The first listing is again held at entry 0 when a second one for 3 and 1 starts. The announced indices must be 3 and 1 only, while `MadeCount` is 3, because the abandoned entry 0 is still finished by its worker. I wait for `IsRunning` to turn false rather than for a particular number of `Finished` signals, since the point here is what is handed on.

Failure has two forms: a maker that throws and a maker that returns a null image with its own message. Entry 1 does the first and entry 2 the second, while entries 0 and 3 succeed. The thrown error must carry its reason and the name given to `StartEntries`, which the header says names the entries in messages. I check both with `contains`, because the exact wording of the message is the lister's business. The check on entry 3 shows that the listing goes on after the two failures.

Lifetimes need a little care. The entry makers are free functions without captures, so a worker that outlives a lister never touches a dead local. In the gated tests `GatedMaker` is declared first and therefore destroyed last, and its destructor opens the gate and waits for the pool, so a failed check cannot leave a worker blocked for the next test. The comment at the top also has to name entries and the page turned to, or it would understate what is covered.

@@ -1,6 +1,8 @@
 // The thumbnail lister and its worker pool on their own: every picture's
 // thumbnail arrives once on the window's thread, then the end; cancelling,
-// restarting and destroying mid-listing; the pool's limit, clearing and waiting.
+// restarting and destroying mid-listing; entries made by the caller's own maker
+// under their indices, the page turned to meanwhile first; the pool's limit,
+// clearing and waiting.
 // Built also with ThreadSanitizer, which checks every hand-over between them.
 #include "app/PictureFiles.h"
 #include "app/PictureLister.h"
@@ -50,6 +52,15 @@
         const std::lock_guard lock(mutex);
         permits = 0;
     }
+    // A worker's side: held here until there is leave for one more.
+    void Pass()
+    {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        changed.wait(lock, [this] { return permits > 0; });
+        --permits;
+        --waiting;
+    }
     int Waiting()
     {
         const std::lock_guard lock(mutex);
@@ -60,13 +71,7 @@
 
 PictureLister::Thumb GatedThumbnail(const QString &path)
 {
-    {
-        std::unique_lock lock(TheGate.mutex);
-        ++TheGate.waiting;
-        TheGate.changed.wait(lock, [] { return TheGate.permits > 0; });
-        --TheGate.permits;
-        --TheGate.waiting;
-    }
+    TheGate.Pass();
     ++MadeCount;
     PictureLister::Thumb t;
     t.image = MakeThumbnail(path, &t.error);
@@ -100,6 +105,34 @@
     return t;
 }
 
+// Each entry has its own colour: one handed on under another's index shows.
+QRgb EntryColour(int index) { return qRgb(index * 20, 80, 160); }
+
+PictureLister::Thumb MakeEntry(int index)
+{
+    PictureLister::Thumb t;
+    t.image = QImage(ThumbnailSize, ThumbnailSize, QImage::Format_RGB32);
+    t.image.fill(EntryColour(index));
+    return t;
+}
+
+PictureLister::Thumb GatedEntry(int index)
+{
+    TheGate.Pass();
+    ++MadeCount;
+    return MakeEntry(index);
+}
+
+// Entry 1 throws, entry 2 says itself why it has no picture.
+PictureLister::Thumb FailingEntry(int index)
+{
+    if (index == 1)
+        throw std::runtime_error("the page gave up");
+    if (index == 2)
+        return {QImage(), QStringLiteral("the page is empty")};
+    return MakeEntry(index);
+}
+
 struct MakerGuard {
     explicit MakerGuard(PictureLister::Maker m) { PictureLister::SetMaker(m); }
     ~MakerGuard() { PictureLister::SetMaker(nullptr); }
@@ -127,6 +160,7 @@
 struct Record {
     QList<int> indices;
     QStringList errors;
+    QHash<int, QImage> images; // by index
     int finished = 0;
     int readyAfterFinished = 0;
     explicit Record(PictureLister &l)
@@ -136,6 +170,7 @@
                              if (finished)
                                  ++readyAfterFinished;
                              indices << k;
+                             images.insert(k, image);
                              errors << (image.isNull() ? error : QString());
                          });
         QObject::connect(&l, &PictureLister::Finished, &l, [this] { ++finished; });
@@ -221,6 +256,112 @@
         QVERIFY(QTest::qWaitFor([&] { return r.finished > 0; }, 20000));
         QCOMPARE(r.indices, order);
         QVERIFY(ThumbnailPool().WaitForDone(5000));
+    }
+
+    // Entries made by the caller's own maker: each is handed on once under
+    // its index, in the order asked for when one worker makes them.
+    void entriesUnderTheirIndices_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("three threads") << 3;
+    }
+    void entriesUnderTheirIndices()
+    {
+        QFETCH(int, threads);
+        PoolSize size(threads);
+        const QVector<int> asked{7, 2, 9, 4};
+        PictureLister l;
+        Record r(l);
+        l.StartEntries(asked, MakeEntry, QStringLiteral("lesson"));
+        QVERIFY(l.IsRunning());
+        QCOMPARE(l.RunningEntries(), asked);
+        QVERIFY(QTest::qWaitFor([&] { return r.finished > 0; }, 20000));
+        QCOMPARE(r.finished, 1);
+        QCOMPARE(r.readyAfterFinished, 0);
+        QVERIFY(l.RunningEntries().isEmpty());
+        if (threads == 1)
+            QCOMPARE(r.indices, asked);
+        QList<int> sorted = r.indices;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, (QList<int>{2, 4, 7, 9}));
+        for (int k : asked)
+            QCOMPARE(r.images[k].pixel(45, 45), EntryColour(k));
+        QVERIFY(ThumbnailPool().WaitForDone(5000));
+    }
+
+    void pageTurnedToComesNext_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("next");
+        QTest::newRow("a later page") << 6 << 3 << QList<int>{6, 7, 8};
+        QTest::newRow("the last page, cut short") << 8 << 4 << QList<int>{8, 9};
+        QTest::newRow("a page begun already") << 0 << 3 << QList<int>{1, 2};
+    }
+
+    // The strip is paged while the one worker has entry 0 in hand: the page's
+    // entries not yet started follow it, and none is made twice.
+    void pageTurnedToComesNext()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QList<int>, next);
+        GatedMaker gate;
+        PoolSize size(1);
+        const QVector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        PictureLister l;
+        Record r(l);
+        l.StartEntries(all, GatedEntry, QStringLiteral("lesson"));
+        QVERIFY(QTest::qWaitFor([&] { return TheGate.Waiting() == 1; }, 5000));
+        l.Prefer(first, count);
+        TheGate.Let(1 << 20);
+        QVERIFY(QTest::qWaitFor([&] { return r.finished > 0; }, 20000));
+        QCOMPARE(r.indices.size(), 10);
+        QCOMPARE(r.indices[0], 0);
+        QList<int> after = r.indices.mid(1, next.size());
+        std::sort(after.begin(), after.end());
+        QCOMPARE(after, next);
+        QList<int> sorted = r.indices;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, all);
+        QCOMPARE(MadeCount.load(), 10);
+    }
+
+    void entriesCancelledAndReplaced()
+    {
+        GatedMaker gate;
+        PoolSize size(1);
+        const QVector<int> asked{0, 1, 2, 3, 4, 5};
+        PictureLister l;
+        Record r(l);
+        // Cancelled with entry 0 in hand: that one is made, and dropped.
+        l.StartEntries(asked, GatedEntry, QStringLiteral("lesson"));
+        QVERIFY(QTest::qWaitFor([&] { return TheGate.Waiting() == 1; }, 5000));
+        l.Cancel();
+        QVERIFY(QTest::qWaitFor([&] { return r.finished > 0; }, 20000));
+        QVERIFY(!l.IsRunning());
+        QVERIFY(l.RunningEntries().isEmpty());
+        TheGate.Let(1 << 20);
+        QVERIFY(ThumbnailPool().WaitForDone(5000));
+        QCoreApplication::processEvents();
+        QVERIFY(r.indices.isEmpty());
+        QCOMPARE(r.finished, 1);
+        QCOMPARE(MadeCount.load(), 1);
+
+        // Replaced with entry 0 in hand: only the new listing's follow.
+        MadeCount = 0;
+        TheGate.Shut();
+        l.StartEntries(asked, GatedEntry, QStringLiteral("lesson"));
+        QVERIFY(QTest::qWaitFor([&] { return TheGate.Waiting() == 1; }, 5000));
+        const QVector<int> second{3, 1};
+        l.StartEntries(second, GatedEntry, QStringLiteral("lesson"));
+        QCOMPARE(l.RunningEntries(), second);
+        TheGate.Let(1 << 20);
+        QVERIFY(QTest::qWaitFor([&] { return !l.IsRunning(); }, 20000));
+        QCOMPARE(r.indices, second);
+        QVERIFY(ThumbnailPool().WaitForDone(5000));
+        QCOMPARE(MadeCount.load(), 3);
     }
 
     void cancelRestartAndDestroyMidListing()
@@ -419,6 +560,22 @@
         QVERIFY(ahead.errors[ahead.indices.indexOf(1)].contains(QStringLiteral("the reader gave up")));
     }
 
+    void aFailingEntryBecomesAnError()
+    {
+        PictureLister l;
+        Record r(l);
+        l.StartEntries({0, 1, 2, 3}, FailingEntry, QStringLiteral("lesson"));
+        QVERIFY(QTest::qWaitFor([&] { return r.finished > 0; }, 20000));
+        QCOMPARE(r.indices.size(), 4);
+        const QString thrown = r.errors[r.indices.indexOf(1)];
+        QVERIFY2(thrown.contains(QStringLiteral("lesson")) && thrown.contains(QStringLiteral("the page gave up")),
+                 qPrintable(thrown));
+        QVERIFY(r.errors[r.indices.indexOf(2)].contains(QStringLiteral("the page is empty")));
+        QVERIFY(r.errors[r.indices.indexOf(0)].isEmpty());
+        QCOMPARE(r.images[3].pixel(45, 45), EntryColour(3));
+        QVERIFY(ThumbnailPool().WaitForDone(5000));
+    }
+
     void poolLimitClearAndWait()
     {
         WorkerPool pool(2);
